Make the batch-reading helpers in the capture tests simpler to use. Today a test that holds a batch straight from the store has to dress it up as a published batch, with an empty device name, just to list its fields. The way a value is printed is buried in a nested conditional, and the loop that drains the store keeps a copy of every batch although it needs one batch at a time and a count. Listing a batch should need its contents alone, and value printing should read plainly. Keep every existing expectation, and have the drain also confirm each batch's number.

fieldsOf takes a Published, but the only member it reads is bytes, which it passes to decode. Published also carries a device and a number, and nothing in fieldsOf looks at either. The store, on the other hand, answers nextOutgoing with an OutgoingBatch, which has a number and bytes but no device. So each test that asks the store directly has to build a Published with an empty device string before it can see the fields. A reader then has to work out whether that empty string matters, and it does not.

The right input is the bytes themselves, because both types have them. I make fieldsOf take a const std::vector<std::uint8_t>&, and allFields passes batch.bytes. An overload for OutgoingBatch beside the one for Published would also remove the wrappers, but it would leave two entry points for one job. allFields keeps its vector of Published, since that is what Replica::publish returns and its job is to join several batches.

The value formatting is a separate awkwardness in the same function. It is one expression of three nested conditionals, and each branch asks holds_alternative and then calls get for the same type. I move it to textOf, where std::get_if does the test and the access together and each type has its own line. I considered std::visit, but it would need a lambda with type checks or an overload set, which is more machinery than four cases deserve. The comment about decimals moves along with the code it explains.

The output has to stay the same character for character, because tests compare these strings whole. A double of 59.5 prints as "59.500000" today, and textOf still gives that through std::to_string. An integer 30 prints as "30" in both forms, a string is returned as it is, and the empty alternative still falls through to "null". For a batch that retitles task t to "second", the sealed batch test expects "0:t:0=1" and "0:t:3=second". It gets them today from allFields around a made-up Published, and will get them from fieldsOf(next->bytes).

The drain loop has a similar problem with its bookkeeping. It stores the bytes of every batch in a vector named sealed, yet it only reads sealed.back() and, at the end, sealed.size(). Beside that it runs its own number counter, which it passes to markPublished without ever comparing it with the number the store put on the batch. A single current batch and one count are enough, so the loop starts from first and turns sealed into that count.

With two batches, the present loop marks 1, appends the second batch, marks 2, receives nullopt and leaves with two elements in sealed. The new loop raises sealed to 1, reads and marks batch 1, takes batch 2 as the current one, raises sealed to 2, marks it, and stops when the current batch is empty. The calls to the store come in the same order with the same arguments. I prefer this to asking for the first batch again at the top of the loop, which would be a little shorter but would add a store call that the test does not make now.

Dereferencing the answer in the loop condition is safe. ASSERT_TRUE(first && *first) has already checked the first one, and every later answer passes ASSERT_TRUE(batch) before the condition looks at it. Copying first into batch costs one copy of the bytes, which does not matter in a test.

Since the count and the batch are now side by side, I also assert that they agree. The store's interface promises numbers 1, 2, 3 and so on per device, so this should hold as the program stands. It also gives the loop a firm stop: if a published batch were handed out again, its number would no longer match and the test would fail rather than spin. The comment above the loop therefore has to describe that outcome. The closing expectations still pin 2500 distinct runs and two batches, with their messages unchanged.

@@ -10,20 +10,25 @@
 namespace nubo::sync::testing {
 namespace {
 
+// A column value as the field texts show it. Doubles print with six decimals and integers with
+// none, which lets a test see which of the two types a batch carried.
+std::string textOf(const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
+  if (const auto* real = std::get_if<double>(&value)) return std::to_string(*real);
+  return "null";
+}
+
 // The fields (kind, row, field) a batch writes, as "kind:row:field=value" texts.
-std::vector<std::string> fieldsOf(const Published& published) {
-  // Kind 0 is a task and 1 a run, so a title reads "0:t:3=on". Doubles print with six decimals and
-  // integers with none, which lets a test see which of the two types a batch carried.
-  auto batch = decode(published.bytes);
+std::vector<std::string> fieldsOf(const std::vector<std::uint8_t>& bytes) {
+  // Kind 0 is a task and 1 a run, so a title reads "0:t:3=on".
+  auto batch = decode(bytes);
   EXPECT_TRUE(batch) << batch.error().text;
   std::vector<std::string> out;
   for (const auto& row : batch->rows) {
     for (const auto& write : row.fields) {
-      std::string value = std::holds_alternative<std::string>(write.value)   ? std::get<std::string>(write.value)
-                          : std::holds_alternative<std::int64_t>(write.value) ? std::to_string(std::get<std::int64_t>(write.value))
-                          : std::holds_alternative<double>(write.value)       ? std::to_string(std::get<double>(write.value))
-                                                                              : "null";
-      out.push_back(std::to_string(static_cast<int>(row.kind)) + ":" + row.id + ":" + std::to_string(write.field) + "=" + value);
+      out.push_back(std::to_string(static_cast<int>(row.kind)) + ":" + row.id + ":" + std::to_string(write.field) + "=" +
+                    textOf(write.value));
     }
   }
   return out;
@@ -33,7 +38,7 @@
 std::vector<std::string> allFields(const std::vector<Published>& batches) {
   std::vector<std::string> out;
   for (const auto& batch : batches) {
-    auto fields = fieldsOf(batch);
+    auto fields = fieldsOf(batch.bytes);
     out.insert(out.end(), fields.begin(), fields.end());
   }
   return out;
@@ -71,31 +76,31 @@
   auto first = (*store)->nextOutgoing();
   ASSERT_TRUE(first && *first);
   EXPECT_EQ((*first)->number, 1u);
-  auto fields = fieldsOf(Published{"", 1, (*first)->bytes});
+  auto fields = fieldsOf((*first)->bytes);
   EXPECT_EQ(std::count_if(fields.begin(), fields.end(), [](const auto& f) { return f.starts_with("0:"); }), 3 * 8)
       << "three sample tasks, existence and seven columns each";
   // The first open reads rows as they stand at that moment, so the batch carries the edited title.
   EXPECT_NE(std::find(fields.begin(), fields.end(), "0:249727cd-d71e-4c69-8359-a9d0226f6a76:3=before sync"), fields.end());
   std::set<std::string> runs;
-  std::vector<std::vector<std::uint8_t>> sealed{(*first)->bytes};
+  std::uint64_t sealed = 0;
   // Drains the store: read the newest batch, mark it published, ask for the next. Marking has to
-  // come before asking, because an unpublished batch is handed out again and the loop would never
-  // reach its end.
-  for (std::uint64_t number = 1;; ++number) {
-    for (const auto& field : fieldsOf(Published{"", number, sealed.back()})) {
+  // come before asking, because an unpublished batch is handed out again and its number would not
+  // match the count.
+  for (auto batch = first; *batch;) {
+    ++sealed;
+    ASSERT_EQ((*batch)->number, sealed);
+    for (const auto& field : fieldsOf((*batch)->bytes)) {
       // Cuts a field text down to its row: in "1:run-17:0=1" the search from index 2 finds the
       // colon at 8, leaving "1:run-17". The set then holds one entry per run, however many fields
       // each run has.
       if (field.starts_with("1:")) runs.insert(field.substr(0, field.find(':', 2)));
     }
-    ASSERT_TRUE((*store)->markPublished(number));
-    auto next = (*store)->nextOutgoing();
-    ASSERT_TRUE(next);
-    if (!*next) break;
-    sealed.push_back((*next)->bytes);
+    ASSERT_TRUE((*store)->markPublished(sealed));
+    batch = (*store)->nextOutgoing();
+    ASSERT_TRUE(batch);
   }
   EXPECT_EQ(runs.size(), 2500u) << "every run once, across the snapshot's steps";
-  EXPECT_EQ(sealed.size(), 2u) << "2,003 rows make two batches";
+  EXPECT_EQ(sealed, 2u) << "2,003 rows make two batches";
 
   // The id survives reopening, and nothing is recorded twice.
   std::string id = (*store)->deviceId();
@@ -170,7 +175,7 @@
   EXPECT_EQ(next->number, sealed->number + 1);
   // Only the later title is left for the second batch, which shows that the edit was neither lost
   // nor merged into the first.
-  EXPECT_EQ(allFields({Published{"", next->number, next->bytes}}), (std::vector<std::string>{"0:t:0=1", "0:t:3=second"}));
+  EXPECT_EQ(fieldsOf(next->bytes), (std::vector<std::string>{"0:t:0=1", "0:t:3=second"}));
 }
 
 TEST_F(Capture, RemoteBatchesApplyOnceInOrderAndAreNotSentBack) {
